The start-up tests repeat work on every passing run that no check needs. The review-run test tears down and rebuilds a simulated machine it has not used yet, the unreadable-choice test reads the whole diagnostic log twice per case, the review-flag test builds failure text that is then thrown away, and the keychain test stores a result for each call. Please cut this repeated work and keep every check as strict as it is. If a keychain call comes before the status item, the failure should also say which operation it was.

The cost here lies in code that runs once per table case or once per keychain call, so it grows as cases are added. None of it is dramatic alone, and I have no timings to quote. The waste can be read directly from the code: a machine is built and discarded unused, the log is read again straight after it was read, and text and results are built for failures that normally do not happen.

The clearest case is ReviewRunsOpenOneScreenAndNothingElse. Its loop calls TearDown and SetUp at the top of every pass, including the first. The test framework has already called SetUp before the test body starts, so the first pass destroys an untouched machine and builds an identical one. SetUp is not trivial: the shared shell fixture first sets up the simulated desktop, then installs service addresses, HTTP answers and the recording screens.

I want later cases to keep their fresh machine, because each run ends with the application terminated and its delegate installed. Only the first rebuild is redundant. A machineUsed flag that starts false and is set once a case takes the machine says exactly that. For a table of five cases, the present loop rebuilds five times on top of the framework's own SetUp, and the new loop rebuilds four times. The SetUp and TearDown calls stay balanced either way, since the framework's final TearDown matches the last SetUp.

I could instead move the teardown and setup to the end of the loop body, but that would only shift the waste to a last machine that no case uses. Turning each case into its own test would give a clean machine without manual calls, yet it would restructure the whole table for the same saving. The lines that clear services.calls and log->calls stay where they are. They do nothing useful for the first case, but they are cheap and they keep every case starting from the same empty lists.

The second piece is heldLines in the unreadable-choice test. It asks for all diagnostic log lines as strings and counts those that start with the data-sharing warning and contain "could not be read". The loop calls it before each case and again after it. The second call of one case and the first call of the next see the same matching lines, because between them the test only sets preferences and reads the file back, which should not produce this warning.

So I can count once before the loop and once per case, and carry the last count forward in linesSoFar. With five cases that is six reads of the log instead of ten. Suppose the count is 0 at the start, and the first case holds both choices while the second holds one. The present code computes 1 - 0 and then 2 - 1, reading the log four times. The new code computes the same two differences from three reads.

Carrying the count forward also makes the check slightly stricter, which I welcome. A matching warning logged late, after one case has been counted, is currently absorbed into the next case's linesBefore and goes unnoticed. With linesSoFar it shows up as an extra line in the next case's difference. From what the loop does I expect no such line, so the expected values of 1 and 0 remain right. The lambda itself captures nothing, so it can move out of the loop with its matching conditions unchanged.

The third piece is the case name in the ReviewFlags test. Each pass joins the arguments into name before either expectation runs, although name is only streamed into a failure message. The framework evaluates what follows << only when the expectation fails. If the joining happens in a function called there, a passing case builds nothing. For "--show-settings" and "--show-permissions", a failure still prints "--show-settings --show-permissions ", including the trailing space.

The review-run loop has the same joining code, but there the text goes into SCOPED_TRACE, which needs its message up front. That call stays eager and saves nothing. It uses the same caseName helper simply because keeping a second copy of the joining loop next to a helper that does it would be awkward. The helper is a static member of the fixture, since it needs only the argument list and both tests already derive from that fixture.

The last piece is WatchedKeychain. Every operation calls note, which appends a bool to statusItemUp, and the test then walks the vector with one expectation per entry. All that matters is that there was at least one call and that none came too early. A call counter plus a list filled only for early calls holds this. On a passing run the list stays empty and nothing is appended, however many keychain calls start-up makes. The status bar still has to be asked on each call, because that is the check itself.

Take a copyMatching before the status item is up, followed by an add after it. The present vector is {false, true}, and the loop fails once with a message that only says up was false. Under the new lines calls is 2 and tooEarly holds "copyMatching", so the failed comparison prints the operation. I considered a second counter instead of the list, but the name costs nothing on the passing path and is what someone would need in order to find the early call.

What must hold afterwards is that no check has become weaker. The keychain test still refuses a run without any keychain call, now through ASSERT_GT on the counter, and still rejects each early call. The review-run cases after the first still get a new machine, and the log check still demands exactly one warning or none per case. No new test is needed, since the existing cases exercise each of these paths. The order of the wrapped keychain calls and their returned statuses are unaffected, because note still runs before the call is forwarded to inner_.

@@ -52,42 +52,48 @@
   void installCrashCapture() override {}
 };
 
-// The simulated keychain, noting for every call whether the status item was already up.
+// The simulated keychain, counting every call and keeping the names of the operations that were
+// called before the status item was up.
 class WatchedKeychain final : public Keychain {
  public:
   explicit WatchedKeychain(std::shared_ptr<Keychain> inner) : inner_(std::move(inner)) {}
   OSStatus add(const GenericPasswordQuery& item, const Bytes& data) override {
-    note();
+    note("add");
     return inner_->add(item, data);
   }
   OSStatus update(const GenericPasswordQuery& query, const Bytes& data) override {
-    note();
+    note("update");
     return inner_->update(query, data);
   }
   KeychainCopyResult copyMatching(const GenericPasswordQuery& query) override {
-    note();
+    note("copyMatching");
     return inner_->copyMatching(query);
   }
   OSStatus remove(const GenericPasswordQuery& query) override {
-    note();
+    note("remove");
     return inner_->remove(query);
   }
   OSStatus addKey(const KeyItem& key) override {
-    note();
+    note("addKey");
     return inner_->addKey(key);
   }
   KeyCopyResult copyKey(const std::string& tag) override {
-    note();
+    note("copyKey");
     return inner_->copyKey(tag);
   }
   OSStatus removeKey(const std::string& tag) override {
-    note();
+    note("removeKey");
     return inner_->removeKey(tag);
   }
-  std::vector<bool> statusItemUp;
+  int calls = 0;
+  // Stays empty, and so costs nothing, while start-up keeps its order.
+  std::vector<std::string> tooEarly;
 
  private:
-  void note() { statusItemUp.push_back(!StatusBar::system().items().empty()); }
+  void note(const char* operation) {
+    ++calls;
+    if (StatusBar::system().items().empty()) tooEarly.emplace_back(operation);
+  }
   std::shared_ptr<Keychain> inner_;
 };
 
@@ -119,6 +125,12 @@
   }
   std::filesystem::path folder_;
 
+  // A case's arguments as one text, for its failure messages.
+  static std::string caseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& a : args) name += a + " ";
+    return name;
+  }
   void setArguments(std::vector<std::string> args) {
     auto fields = env().processInfo->fields();
     args.insert(args.begin(), "/opt/flagrig/bin/flagrig");
@@ -155,10 +167,8 @@
            {{"--show-onboarding", "--show-demo-success"}, Screen::tagDemo},
            {{"--show-settings", "--show-onboarding"}, Screen::onboarding},
        }) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    EXPECT_EQ(ReviewFlags::screen(c.args), c.screen) << name;
-    EXPECT_EQ(ReviewFlags::isReviewRun(c.args), c.screen.has_value()) << name;
+    EXPECT_EQ(ReviewFlags::screen(c.args), c.screen) << caseName(c.args);
+    EXPECT_EQ(ReviewFlags::isReviewRun(c.args), c.screen.has_value()) << caseName(c.args);
   }
   EXPECT_TRUE(ReviewFlags::showsDemoSuccess({"--show-demo-success"}));
   EXPECT_FALSE(ReviewFlags::showsDemoSuccess({"--show-demo-successful"}));
@@ -212,23 +222,26 @@
       {"an unrelated line unreadable, no choice ever stored", "{\n\"x\":{\"int\":NaN}\n}\n", false,
        false},
   };
+  auto heldLines = [] {
+    int n = 0;
+    for (const auto& line : testing::diagnosticLogLines())
+      n += line.starts_with("warn preferences: Data sharing") &&
+           line.find("could not be read") != std::string::npos;
+    return n;
+  };
+  // The count after one case is the next one's start, so each case reads the log once.
+  int linesSoFar = heldLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto heldLines = [] {
-      int n = 0;
-      for (const auto& line : testing::diagnosticLogLines())
-        n += line.starts_with("warn preferences: Data sharing") &&
-             line.find("could not be read") != std::string::npos;
-      return n;
-    };
-    const int linesBefore = heldLines();
     ::testing::internal::CaptureStderr();
     const auto file = usePreferencesFile(c.content ? &*c.content : nullptr);
     AppStartup::holdDataSharingIfItsChoiceWasLost();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(analyticsShared(), !c.analyticsOff);
     EXPECT_EQ(ErrorTelemetryConsent::isEnabled(), !c.reportsOff);
-    EXPECT_EQ(heldLines() - linesBefore, c.analyticsOff || c.reportsOff ? 1 : 0);
+    const int linesNow = heldLines();
+    EXPECT_EQ(linesNow - linesSoFar, c.analyticsOff || c.reportsOff ? 1 : 0);
+    linesSoFar = linesNow;
 
     // The held "off" is no choice of the user's: a save leaves it out.
     env().defaults->set("flagrig.shape", Value(2));
@@ -302,8 +315,8 @@
   env().keyStore = std::make_shared<KeychainKeyStore>(watched);
   start({});
   EXPECT_EQ(services.calls.size(), 4u);
-  ASSERT_FALSE(watched->statusItemUp.empty());
-  for (bool up : watched->statusItemUp) EXPECT_TRUE(up);
+  ASSERT_GT(watched->calls, 0);
+  EXPECT_EQ(watched->tooEarly, std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, TheRealStepsStartTheClientAndProbeTheRegionWithoutWaiting) {
@@ -327,6 +340,7 @@
 }
 
 TEST_F(StartupTest, ReviewRunsOpenOneScreenAndNothingElse) {
+  bool machineUsed = false;
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
@@ -339,12 +353,13 @@
            {{"--show-onboarding"}, {"flow.present(signIn)"}},
            {{"--show-settings", "--show-permissions"}, {"settings.showWindow"}},
        }) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
-    // A fresh machine for each run.
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(caseName(c.args));
+    // A fresh machine for each run; the first takes the one already set up for the test.
+    if (machineUsed) {
+      TearDown();
+      SetUp();
+    }
+    machineUsed = true;
     services.calls.clear();
     log->calls.clear();
     app().setActivationPolicy(ActivationPolicy::accessory);
